On the village screen, a job whose workers cannot work for want of stock looks the same as one that is running. With armourers but no sulfur, for example, the worker count and the bullet rate read as if bullets were being made. Players need to see which jobs are stuck, so that they can move workers.

Please show the worker count of a job in the falling-rate colour when the next production tick would leave its workers idle, and in the steady colour otherwise. Goods made earlier in that same tick must count as available. Production itself and the displayed numbers stay as they are.

The worker labels are written at the end of ResourceUpdate, and each of them receives only a SetNumber with the count. The rate labels just above are computed from worker counts alone: bulletSpeedText, for example, gets ordnancePeopleNumber, whatever is in store. The comment on the rates says openly that stalled jobs are not shown. The player therefore has no direct sign that a job is standing still.

Take 2 armourers with 10 steel and no sulfur. In Produce, the bullet step requires sulfurNumber > 1, so the tick makes nothing. The worker label still shows 2, and the bullet rate is still 2. With the new behaviour the label still shows 2, but in kFalling, because Covers(0, 2) is false.

The worker count is the right place for the mark. The rates are meant to say what a tick makes when every job can work, and lowering them for stalled jobs would change figures that players, and probably tests, rely on. Colouring the count adds information and leaves each number alone. It also points at the row where the player can act, since a worker count belongs to exactly one job, whereas a rate such as the one for bacon mixes several.

The simplest check would compare each job with the stocks as they stand, but that gives false alarms. Suppose there are 3 bacon, 1 coal and 1 cutter, with one miner, one blacksmith and one steel worker. A check against current stocks marks the steel worker, because 1 is not greater than 1. In the real tick, the miner raises coal to 2 and the blacksmith raises cutters to 2, so the steel worker does work. A village in steady balance would show that false mark all the time.

I therefore work through the next tick on local copies, in the order of Produce. Gathered wood and the hunters' fur and meat are included from the beginning, then miners and blacksmiths draw on bacon, and so on down to the sulfur workers. In the example above, bacon goes from 3 to 2 to 1, and all three jobs stay in kSteady. With 2 bacon instead, the miner leaves 1, the blacksmith is refused, cutters stay at 1, and both the blacksmith and the steel worker are marked. That is exactly what the tick would do.

The thresholds must not drift apart between production and display. Today the conditions are written out in each step, and they all follow one pattern: the stock must exceed one worker's share and must also cover all the workers. The share is 1 for most jobs, 2 for fur, and 5 for the meat and wood of curing. A small predicate, Covers, expresses this with the share as a parameter, and both Produce and the display use it. For steel, the four comparisons regroup into two calls with the same meaning, and bacon and bullets regroup in the same way.

Convert already handles the jobs with one input and one output on references, so it works on local copies as well as on the fields. It only has to report whether it did anything. Returning a bool is enough, and the existing calls in Produce can ignore it. The early return keeps the rule that neither stock changes when the input falls short.

The remaining duplication is the order of the steps, which then exists in Produce and in ResourceUpdate. One shared routine would need every stock copied in and out of a separate structure, or a copy of the whole goods object each frame, including its Behaviour base. Both seem heavier than the few steps repeated here. I would rather state in a comment that a change to the order or the amounts in Produce also belongs in the display. The copies only track what a later step reads: coal and cutters are not reduced after the steel step, for instance, because nothing after it uses them.

Some cases need care. A job with no workers must never be marked, even with empty stocks, or a new village would show a column of warnings. ShowWorkers therefore requires workers > 0 as well as a shortage. Gatherers and hunters draw on nothing, so their labels keep the plain SetNumber. Negative gatherers reduce the wood copy just as they reduce woodNumber in a tick, so curers short of wood for that reason are marked too.

The cost per frame is small: a handful of float comparisons, and Text::SetColor does nothing when the colour is unchanged. The mark follows stock and worker changes at the next ResourceUpdate, like the numbers. The eight labels concerned now have their colour set on each refresh. A Text starts out black, so kSteady should match what they show today, but it still has to be checked that the scene gives them no other colour.

Tests should pin the marks through ResourceUpdate and compare them with what Produce then does. Useful cases are armourers without sulfur, the steel worker fed within the same tick, and the blacksmith refused once the miner has taken his bacon. Three tanners with 5 furs and no hunters are marked, since they need 6, while one hunter brings the fur to 6 and clears the mark. A job without workers over empty stocks should stay in the steady colour.

A further test should confirm that ResourceUpdate leaves all the stocks untouched, since Convert now also runs during display and must only ever receive the copies there. The production results themselves should need no new expectations, because the regrouped conditions accept and refuse the same stocks as before. At the boundary, 2 furs still leave a single tanner idle, and 3 furs still let that tanner work.

@@ -39,13 +39,26 @@
     }
 }
 
-// A job that turns `w` of one stock into `w` of another. The stock must exceed 1
-// as well as cover the workers: a village down to its last unit keeps it.
-void Convert(float w, float& input, float& output) {
-    if (input > 1 && input >= w) {
-        input -= w;
-        output += w;
-    }
+// Whether a stock can supply `w` workers who each draw `per` from it in a tick. The stock must
+// exceed one worker's share as well as cover them all: a village down to its last unit keeps it.
+bool Covers(float stock, float w, float per = 1) {
+    return stock > per && stock >= per * w;
+}
+
+// A job that turns `w` of one stock into `w` of another. Returns whether the stock covered it;
+// if not, neither stock changes.
+bool Convert(float w, float& input, float& output) {
+    if (!Covers(input, w)) return false;
+    input -= w;
+    output += w;
+    return true;
+}
+
+// Shows a job's workers, in the falling colour when the next tick would leave them idle. A job
+// without workers is never marked, however low its stocks are.
+void ShowWorkers(host::ui::Text* label, float workers, bool supplied) {
+    label->SetNumber(workers);
+    label->SetColor(workers > 0 && !supplied ? kFalling : kSteady);
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
     const float steel = steelPeopleNumber;
     // One coal and one cutter go into each steel. Both stocks are checked before either is
     // touched, so a shortage of one never wastes the other.
-    if (coalNumber >= steel && cutterNumber > 1 && coalNumber > 1 && cutterNumber >= steel) {
+    if (Covers(coalNumber, steel) && Covers(cutterNumber, steel)) {
         cutterNumber -= steel;
         coalNumber -= steel;
         steelNumber += steel;
@@ -87,7 +100,7 @@
     const float tanners = leatherPeopleNumber;
     // Two furs make one leather: 3 tanners need 6 furs for 3 leather, and with 5 furs they all
     // stand idle.
-    if (furNumber > 2 && furNumber >= 2 * tanners) {
+    if (Covers(furNumber, tanners, 2)) {
         furNumber -= 2 * tanners;
         leatherNumber += tanners;
     }
@@ -98,7 +111,7 @@
     const float curers = baconPeopleNumber;
     // Each curer turns 5 meat and 5 wood into 1 bacon: 2 curers take 10 of each and give 2.
     // Gatherers' wood and hunters' meat from this tick already count.
-    if (meatNumber >= 5 * curers && woodNumber > 5 && meatNumber > 5 && woodNumber >= 5 * curers) {
+    if (Covers(meatNumber, curers, 5) && Covers(woodNumber, curers, 5)) {
         meatNumber -= 5 * curers;
         woodNumber -= 5 * curers;
         baconNumber += curers;
@@ -106,7 +119,7 @@
 
     const float armourers = ordnancePeopleNumber;
     // Sulfur is produced in the last step, so bullets draw only on sulfur from before this tick.
-    if (steelNumber >= armourers && sulfurNumber > 1 && steelNumber > 1 && sulfurNumber >= armourers) {
+    if (Covers(steelNumber, armourers) && Covers(sulfurNumber, armourers)) {
         sulfurNumber -= armourers;
         steelNumber -= armourers;
         bulletNumber += armourers;
@@ -139,7 +152,8 @@
         // Cured meat is eaten in fractions on the road; the village shows whole pieces.
         (this->*item.storeText.field)->SetNumber(item.usedInFractions ? host::FloorToFloat(count) : count);
     }
-    // Rates are what a tick makes when every job can work; stalled jobs are not shown.
+    // Rates are what a tick makes when every job can work. They make no allowance for stalled
+    // jobs, which are marked at their worker counts below.
     ShowRate(woodSpeedText, woodPeopleNumber - 5 * baconPeopleNumber);
     ShowRate(furSpeedText, hunterPeopleNumber - 2 * leatherPeopleNumber);
     ShowRate(meatSpeedText, hunterPeopleNumber - 5 * baconPeopleNumber - trapPeopleNumber);
@@ -154,15 +168,33 @@
     ShowRate(bulletSpeedText, ordnancePeopleNumber);
 
     woodPeopleNumberText->SetNumber(woodPeopleNumber);
-    baconPeopleNumberText->SetNumber(baconPeopleNumber);
-    minerPeopleNumberText->SetNumber(minerPeopleNumber);
     hunterPeopleNumberText->SetNumber(hunterPeopleNumber);
-    blacksmithPeopleNumberText->SetNumber(blacksmithPeopleNumber);
-    steelPeopleNumberText->SetNumber(steelPeopleNumber);
-    leatherPeopleNumberText->SetNumber(leatherPeopleNumber);
-    trapPeopleNumberText->SetNumber(trapPeopleNumber);
-    ordnancePeopleNumberText->SetNumber(ordnancePeopleNumber);
-    sulfurPeopleNumberText->SetNumber(sulfurPeopleNumber);
+
+    // The other jobs need stock. The next tick is worked through on copies, in the order of
+    // Produce, so a job fed by an earlier step of the same tick is not marked. The copies follow
+    // only what a later step reads. A change to the order or the amounts in Produce belongs here too.
+    const float wood = woodNumber + woodPeopleNumber;
+    const float fur = furNumber + hunterPeopleNumber;
+    float meat = meatNumber + hunterPeopleNumber;
+    float bacon = baconNumber;
+    float coal = coalNumber;
+    float cutter = cutterNumber;
+    float steel = steelNumber;
+    float bait = baitNumber;
+    ShowWorkers(minerPeopleNumberText, minerPeopleNumber, Convert(minerPeopleNumber, bacon, coal));
+    ShowWorkers(blacksmithPeopleNumberText, blacksmithPeopleNumber,
+                Convert(blacksmithPeopleNumber, bacon, cutter));
+    const bool smelting = Covers(coal, steelPeopleNumber) && Covers(cutter, steelPeopleNumber);
+    if (smelting) steel += steelPeopleNumber;
+    ShowWorkers(steelPeopleNumberText, steelPeopleNumber, smelting);
+    ShowWorkers(leatherPeopleNumberText, leatherPeopleNumber, Covers(fur, leatherPeopleNumber, 2));
+    ShowWorkers(trapPeopleNumberText, trapPeopleNumber, Convert(trapPeopleNumber, meat, bait));
+    const bool curing = Covers(meat, baconPeopleNumber, 5) && Covers(wood, baconPeopleNumber, 5);
+    if (curing) bacon += baconPeopleNumber;
+    ShowWorkers(baconPeopleNumberText, baconPeopleNumber, curing);
+    ShowWorkers(ordnancePeopleNumberText, ordnancePeopleNumber,
+                Covers(steel, ordnancePeopleNumber) && Covers(sulfurNumber, ordnancePeopleNumber));
+    ShowWorkers(sulfurPeopleNumberText, sulfurPeopleNumber, Covers(bacon, sulfurPeopleNumber));
 }
 
 // Setters whose label shows the new value at once.
